The sign-in tests check what a completed sign-in returns and stores, but not what it sends to the outside services. A client that passed the wrong user hash on, sent the refresh token along or contacted a later service after a failure could go unnoticed. I want the tests to pin down which token each of the four requests carries, that a second sign-in sends its own tokens, that a failed sign-in ends with the failing request, and that refused arguments reach none of the sign-in services. Tokens sent to the wrong service are a serious fault, so this deserves direct checks.

A completion is a chain of four requests in which each reply supplies the credential for the next request. The present tests look at the two ends of that chain: the answer the page gets and the state that is left behind. The requests in between can only be judged indirectly, because the fake services answer from canned replies whatever they are sent.

That last point is the cause of the gap. A fake that is given a success reply returns it even when the request carries a wrong or superfluous token. A real service would refuse a wrong token, and a superfluous one would still have left the program. So a mistake in the hand-over can leave the answer, the events and the account list exactly as the tests expect.

The user hash is the clearest example. The Xbox Live reply and the XSTS reply both contain one, and the fakes deliberately give them different values: `kUserHash` in the first and "99999" in the second. The login request has to name one of them next to the XSTS token. If the client took the one from the XSTS reply, the canned login reply would still be a success. With the new check, the login body has to contain "XBL3.0 x=" followed by `kUserHash`, a semicolon and the XSTS token, so a body with "99999" in that place fails.

The fakes already record everything I need. Each `FakeService` returns its `requests()` with method, path, headers and body, so no fake has to change. What is missing is a way to read the three services of the chain as one list. I put that into the fixture as `chain_requests`, which joins Xbox Live, XSTS and the game services in that order. `chain_steps` reduces the same list to method and path, which gives a readable comparison with `kChainSteps`.

I considered making the fakes strict, so that they answer with an error when a request lacks the expected token. That would spread the expectation over every test that uses them, and a mismatch would surface as an unrelated sign-in error. It would also reach beyond the tests of this chain. Reading the recorded requests afterwards keeps the expectation in one place and names the request that is wrong.

For the tokens I want more than a check that the right one is present. `secrets_in` collects every issued secret that occurs in a request's body or in one of its header values, and the test compares that list with a list of exactly one. The Xbox Live request has to give the Microsoft access token, XSTS the Xbox Live token, the login the XSTS token and the profile the game token. If the login request also carried the refresh token, the list would have two entries and the comparison would fail, whereas a plain substring check for the right token would pass.

The form matters in three of the requests, so those get one further check each. The Microsoft token is sent with the prefix "d=", the login names the user hash as described above, and the profile request has an `Authorization` header that equals "Bearer " plus the game token. For XSTS I check only that the Xbox Live token is the one secret in the request, because the surrounding JSON is not something this test should freeze. These forms are probably what the client sends today, since the canned error replies of the masking test quote the same forms; running the new tests has to confirm it.

A single sign-in cannot show whether values from an earlier one are kept and reused. The second new test therefore completes a sign-in, changes five of the fakes' secrets, sets the replies again and completes another. The replies have to be set again because each body is built from the secrets at the time it is made; changing only the members would leave the old tokens in the replies. The user hash changes as well, to "5555555555", so a stale hash shows too.

After the second completion, the services hold the requests of both, and joining them service by service means that the list is not in order of time across services. Within one path it is, so `last_request` searches from the back for the path and returns the newest one. If a path was never requested, it reports a test failure and returns an empty record, which is easier to read than an out-of-range access. The test then checks that none of the earlier secrets occurs in any of these four requests.

The same test also compares the account list after both sign-ins. The first account has to keep its own tokens and user hash but lose the active flag, and the account "u-2" has to follow it with the second set of tokens. This connects the requests to the result: the game token that the last profile request carried is the one stored for the account that profile named.

The failure test gains the counterpart, namely where the chain ends. At present, after the call, it compares the error text and then the progress events, and an event says only that a step was announced. Take a row whose path is "/xsts/authorize" and whose method is "POST". If a request still went to the login afterwards, the present comparisons would not see it as long as no event was sent. With the new lines, `chain_steps` would end in "POST /authentication/login_with_xbox" instead of "POST /xsts/authorize", and the comparison fails.

I compare only the last entry there and not the whole list with a count. The property I care about is that nothing follows the failing step, and the last entry states exactly that because the services are listed in the order of the chain. It also keeps the failure rows silent about whether a failing request might be repeated, which is a separate question. For a successful sign-in I do compare the whole list with `kChainSteps`, so each of the four requests has to occur exactly once.

The test for missing arguments currently looks at the request lists of Xbox Live and the identity platform. Requests to XSTS or the game services would pass unnoticed. Replacing the Xbox Live line with a check that `chain_steps` is empty covers Xbox Live as before and adds the other two, while the identity check stays next to it. For the call with the number 5 as `accessToken`, the expected list is empty both before and after, so nothing changes for a client that refuses early.

`RecordedRequest` is now named directly, so I include the header that declares it rather than rely on the one for the sign-in fakes. Inside the fixture I write `fenro::fakes::RecordedRequest` in full, because the fixture also has a member called `fakes` and the shorter spelling would be confusing there. The description at the top of the file gets a sentence about the requests, so that it still says what the tests compare.

@@ -5,7 +5,8 @@
  * dispatcher on first use and waits for each answer. Tests change the canned replies of the fakes
  * before a call to steer the chain into success, failure or an echoed secret. The last test uses
  * two back ends in turn over one folder to show what survives a restart. A program-wide
- * environment searches the whole log for secrets after the last test.
+ * environment searches the whole log for secrets after the last test. The requests that the fakes
+ * record show which token a completion sends to which service, and where a failed one stops.
  */
 #include "src/auth/sign_in.h"
 
@@ -29,6 +30,7 @@
 #include "src/core/dispatch.h"
 #include "src/platform/credential_store.h"
 #include "src/platform/log.h"
+#include "tests/fakes/fake_server.h"
 #include "tests/fakes/fake_sign_in_services.h"
 #include "tests/testing/model/scratch_dir_testing.h"
 
@@ -77,6 +79,24 @@
 // gets "old-access-aaaa" and "old-refresh-aaaa". Skin and user hash stay empty.
 Account stored_account(std::string uuid, std::string name, bool active) {
   return Account{uuid, name, std::nullopt, "old-access-" + uuid, "old-refresh-" + uuid, "", active};
+}
+
+// The four requests of a completion, in the order it sends them.
+const std::vector<std::string> kChainSteps = {"POST /user/authenticate", "POST /xsts/authorize",
+                                              "POST /authentication/login_with_xbox",
+                                              "GET /minecraft/profile"};
+
+// The issued secrets that a request carries in its body or in a header value, in the order of
+// IssuedSecrets::all.
+std::vector<std::string> secrets_in(const fakes::RecordedRequest& request,
+                                    const testing::IssuedSecrets& issued) {
+  std::string sent = request.body;
+  for (const auto& [name, value] : request.headers) sent += "\n" + value;
+  std::vector<std::string> found;
+  for (const std::string& secret : issued.all()) {
+    if (sent.find(secret) != std::string::npos) found.push_back(secret);
+  }
+  return found;
 }
 
 // Each test gets its own folder, credential store, state and fakes. The credential store is shared
@@ -151,6 +171,50 @@
     // becomes "Done!" with the quotes as part of the payload.
     for (const char* step : steps) out.emplace_back("auth-progress", std::string("\"") + step + "\"");
     return out;
+  }
+
+  // What the three services of a completion have received so far. Each service keeps its own
+  // record, so the list goes service by service in the order of the chain, and by arrival within
+  // one service.
+  std::vector<fenro::fakes::RecordedRequest> chain_requests() const {
+    auto out = fakes.xbox_live.requests();
+    for (const testing::FakeService* service : {&fakes.xsts, &fakes.game_services}) {
+      for (auto& request : service->requests()) out.push_back(std::move(request));
+    }
+    return out;
+  }
+
+  // The same list, each request written the way kChainSteps has it.
+  std::vector<std::string> chain_steps() const {
+    std::vector<std::string> out;
+    for (const auto& request : chain_requests()) out.push_back(request.method + " " + request.path);
+    return out;
+  }
+
+  // The newest request to `path`, so that a test with two sign-ins can look at the second one.
+  fenro::fakes::RecordedRequest last_request(const std::string& path) const {
+    const auto requests = chain_requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if (it->path == path) return *it;
+    }
+    ADD_FAILURE() << "no request to " << path;
+    return {};
+  }
+
+  // Checks the newest request of each step: it carries the one secret meant for it and no other,
+  // and the login names the user hash next to its token.
+  void expect_tokens_handed_on(const testing::IssuedSecrets& issued, const std::string& user_hash) const {
+    using Secrets = std::vector<std::string>;
+    const auto ticket = last_request("/user/authenticate");
+    EXPECT_EQ(secrets_in(ticket, issued), Secrets{issued.ms_access_token});
+    EXPECT_THAT(ticket.body, HasSubstr("d=" + issued.ms_access_token));
+    EXPECT_EQ(secrets_in(last_request("/xsts/authorize"), issued), Secrets{issued.xbl_token});
+    const auto login = last_request("/authentication/login_with_xbox");
+    EXPECT_EQ(secrets_in(login, issued), Secrets{issued.xsts_token});
+    EXPECT_THAT(login.body, HasSubstr("XBL3.0 x=" + user_hash + ";" + issued.xsts_token));
+    const auto profile = last_request("/minecraft/profile");
+    EXPECT_EQ(secrets_in(profile, issued), Secrets{issued.mc_access_token});
+    EXPECT_EQ(profile.header("Authorization"), "Bearer " + issued.mc_access_token);
   }
 
   testing::ScratchDir scratch{"fenro-auth"};  // first: removed after everything that uses it
@@ -301,6 +365,60 @@
   for (const std::string& secret : fakes.secrets.all()) EXPECT_THAT(capture.text(), Not(HasSubstr(secret)));
 }
 
+// The fakes answer whatever they are sent, so a token handed to the wrong service shows only in
+// the recorded requests. The user hash has to be the one from the Xbox Live reply; the XSTS reply
+// holds a different one.
+TEST_F(SignInTest, EachServiceIsSentOnlyTheTokenMeantForIt) {
+  CommandAnswer completed = call("ms_auth_complete", {{"accessToken", fakes.secrets.ms_access_token},
+                                                      {"refreshToken", fakes.secrets.ms_refresh_token}});
+  ASSERT_TRUE(completed.ok) << completed.text;
+  EXPECT_EQ(chain_steps(), kChainSteps);
+  expect_tokens_handed_on(fakes.secrets, testing::kUserHash);
+}
+
+TEST_F(SignInTest, ASecondSignInSendsItsOwnTokens) {
+  CommandAnswer first = call("ms_auth_complete", {{"accessToken", fakes.secrets.ms_access_token},
+                                                  {"refreshToken", fakes.secrets.ms_refresh_token}});
+  ASSERT_TRUE(first.ok) << first.text;
+  const testing::IssuedSecrets earlier = fakes.secrets;
+
+  // A reply keeps the secrets it was built from, so all four are set again after the change.
+  testing::IssuedSecrets& secret = fakes.secrets;
+  secret.ms_access_token = "MSACCESS-second";
+  secret.ms_refresh_token = "MSREFRESH-second";
+  secret.xbl_token = "XBLTOKEN-second";
+  secret.xsts_token = "XSTSTOKEN-second";
+  secret.mc_access_token = "MCACCESS-second";
+  const std::string user_hash = "5555555555";
+  fakes.xbox_live.answer("POST", "/user/authenticate",
+                         Canned{200, FakeSignInServices::xbox_body(secret.xbl_token, user_hash)});
+  fakes.xsts.answer("POST", "/xsts/authorize",
+                    Canned{200, FakeSignInServices::xbox_body(secret.xsts_token, "99999")});
+  fakes.game_services.answer("POST", "/authentication/login_with_xbox", Canned{200, fakes.login_body()});
+  fakes.game_services.answer("GET", "/minecraft/profile", Canned{200, R"({"id":"u-2","name":"Second"})"});
+
+  CommandAnswer second = call("ms_auth_complete", {{"accessToken", secret.ms_access_token},
+                                                   {"refreshToken", secret.ms_refresh_token}});
+  ASSERT_TRUE(second.ok) << second.text;
+  expect_tokens_handed_on(secret, user_hash);
+  for (const char* path : {"/user/authenticate", "/xsts/authorize", "/authentication/login_with_xbox",
+                           "/minecraft/profile"}) {
+    EXPECT_THAT(secrets_in(last_request(path), earlier), ::testing::IsEmpty()) << path;
+  }
+
+  // The first account keeps its own tokens and loses only the active flag.
+  Account before{testing::kProfileId,
+                 testing::kProfileName,
+                 std::string(testing::kSkinUrl),
+                 earlier.mc_access_token,
+                 earlier.ms_refresh_token,
+                 testing::kUserHash,
+                 false};
+  Account after{"u-2",     "Second", std::nullopt, secret.mc_access_token, secret.ms_refresh_token,
+                user_hash, true};
+  EXPECT_EQ(state->accounts.copy(), (std::vector<Account>{before, after}));
+}
+
 TEST_F(SignInTest, FirstSignInWithAnEmptyRefreshTokenAndNoSkin) {
   // The profile has no skins member, which must give a null skin_url and not an error. The refresh
   // token is given but empty, which is accepted and kept as an empty string in the answer, the
@@ -354,6 +472,11 @@
                                                       {"refreshToken", fakes.secrets.ms_refresh_token}});
   ASSERT_FALSE(completed.ok);
   EXPECT_EQ(completed.text, c.expected);
+  // The list follows the order of the chain, so a request sent to a later step would stand behind
+  // the failing one.
+  const auto steps = chain_steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), c.method + " " + c.path);
 
   auto all_steps =
       progress({"Xbox Live...", "XSTS Authorization...", "Minecraft Login...", "Loading Profile..."});
@@ -563,7 +686,7 @@
   CommandAnswer no_code = call("ms_auth_poll", {});
   EXPECT_FALSE(no_code.ok);
   EXPECT_THAT(no_code.text, HasSubstr("deviceCode"));
-  EXPECT_TRUE(fakes.xbox_live.requests().empty());
+  EXPECT_THAT(chain_steps(), ::testing::IsEmpty());
   EXPECT_TRUE(fakes.identity.requests().empty());
   EXPECT_TRUE(sent_events().empty());
 }
